On CPUs without AVX2, `yuyvToBgrBottomUp` converts every YUYV row entirely with the scalar routine, although many of those machines support SSSE3, which is enough for the same 16-bit lane arithmetic. Camera streams on older or low-power x86 hardware therefore pay the full scalar cost for each frame. Rows should be converted with vector instructions on CPUs that have SSSE3 but not AVX2. There, a channel value may differ by one level from today's scalar result. Output on AVX2 machines, and on machines with neither instruction set, must stay byte for byte the same.

The choice in `yuyvToBgrBottomUp` has two outcomes today. With AVX2, `yuyvRowAvx2` converts as many whole groups of sixteen pixels as fit and returns the position where the scalar routine resumes. Without AVX2, `done` is 0 and `yuyvRowScalar` converts the whole row. For a row 640 pixels wide, that means all 640 pixels go through the scalar routine on a machine that may well have usable vector instructions.

The AVX2 routine does not depend on anything exclusive to 256-bit registers. Its comment describes 16-bit lanes and a rounding multiply of `(value << 7) * coefficient >> 15`, and its final step shuffles bytes in 128-bit halves. The rounding multiply and the byte shuffle both exist in SSSE3 for 128-bit registers. A routine that handles eight pixels at a time can therefore use the same arithmetic, and SSSE3 is the natural minimum to test for. Plain SSE2 would need substitutes for both operations, which would make it a different algorithm.

I considered making the scalar routine faster instead, but it also finishes the tail of each row on AVX2 machines. Any change to its rounding would alter output that has to stay the same. A separate row routine with the same contract as `yuyvRowAvx2`, converting whole groups and returning the resume position, fits the existing dispatch and leaves the scalar code alone.

The part worth sharing is the interleaving. After packing, the AVX2 code takes each 128-bit half, with blue and green in one register and red in another, and writes 24 bytes. An eight-pixel routine ends in exactly that state. I move the four shuffle masks and the two stores into `storeBgr8`, which the AVX2 routine calls once for the low half at `d` and once for the high half at `d + 24`. Those are the same offsets that `lane * 24` gives now, so its output does not change.

The helper is compiled for SSSE3 while one of its callers is compiled for AVX2. A function whose target is a subset of the caller's target can be inlined, and marking it `inline` makes that likely. If a debug build keeps it as a real call, the result is still correct, because it only takes two `__m128i` values and a pointer. I do not force inlining, since correctness does not depend on it.

I do not try to share the colour arithmetic between the two widths. A template or macro over `__m128i` and `__m256i` would hide about ten short lines behind an abstraction that is harder to read than the intrinsics. The cost is that the coefficients 298, 409, 100, 208 and 516 are written in both routines and have to stay equal. I say so in the comment above the new routine.

The rounding needs care, because both vector routines round each product separately before adding. Take Y = 18, U = 128 and V = 130. The luma product 2 · 298 / 256 is about 2.33 and rounds to 2, and the red product 2 · 409 / 256 is about 3.20 and rounds to 3, so red is 5. The exact sum is about 5.52. The scalar routine probably rounds once, after adding, which gives 6. That difference of one level already exists between the AVX2 and scalar paths, and it now appears on SSSE3 machines too, which is why the task allows it.

The ordinary extremes are unaffected. For Y = 235 with U = V = 128, the luma product is 219 · 298 / 256, about 254.9, which rounds to 255, and both chroma terms are zero. The pixel comes out as 255 in all three channels. Sums outside the byte range are saturated by `_mm_packus_epi16`, just as the wider version saturates them.

The loop bound decides memory safety. Each pass reads 16 bytes and writes 24, and it runs only while `x + 8 <= width`. At width 8 it makes one pass that reads exactly the eight pixels of the row and writes exactly their 24 output bytes, because `storeBgr8` writes 16 bytes and then 8 at offset 16. At width 20 it makes two passes and returns 16, leaving four pixels to the scalar routine. At width 5 it makes no pass and returns 0, so the scalar routine does the whole row as it does today.

It is tempting to run the eight-pixel routine after the AVX2 one as well, so that a tail of 8 to 15 pixels is also vectorised. I leave that out. At width 28, AVX2 machines convert pixels 16 to 27 with the scalar routine today, and switching pixels 16 to 23 could shift some channels by one. So `ssse3` is true only when `avx2` is false. The consequence is that on such widths an SSSE3 machine and an AVX2 machine may differ by one level in those eight pixels.

CPU detection follows the form of `haveAvx2`, with a function-local static that queries the CPU once. Because `yuyvToBgrBottomUp` evaluates `!avx2` first, the second query never runs on AVX2 machines. The comment beside `done` also has to change, since lacking AVX2 alone no longer sends the whole row to the scalar routine.

A test should convert rows of widths such as 5, 8, 20, 24 and 28 with varied chroma and compare them with a reference formula, allowing a difference of one level per channel. It should also check that bytes beyond the last pixel of each row are untouched. On an AVX2 machine such a test exercises only the AVX2 and scalar paths, so the new path has to be covered by running the same tests on a CPU, or under an emulator, that reports SSSE3 without AVX2. The existing converter tests should hold as they are, provided their tolerance already covers the rounding of the AVX2 path, which is probably so but worth confirming.

@@ -89,6 +89,21 @@
   }
 }
 
+// Stores eight pixels as 24 bytes at d. bg holds B0..B7 G0..G7, and the low half of r holds
+// R0..R7.
+__attribute__((target("ssse3"))) inline void storeBgr8(__m128i bg, __m128i r, uint8_t* d) {
+  const __m128i bgTo0 = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
+  const __m128i rTo0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+  const __m128i bgTo1 = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i rTo1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  // out0 takes 16 bytes (pixels 0–4 and blue of pixel 5) and out1 takes the remaining 8. Shuffle
+  // index −1 yields zero, so the OR merges the two sources.
+  const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(bg, bgTo0), _mm_shuffle_epi8(r, rTo0));
+  const __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(bg, bgTo1), _mm_shuffle_epi8(r, rTo1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), out1);
+}
+
 // Sixteen pixels at a time in 16-bit lanes: (value << 7) * coefficient >> 15 with rounding is
 // value * coefficient / 256, the scalar tables' fixed point.
 __attribute__((target("avx2"))) int32_t yuyvRowAvx2(const uint8_t* s, uint8_t* d, int32_t width) {
@@ -97,11 +112,6 @@
   const __m256i kY = _mm256_set1_epi16(298), kRV = _mm256_set1_epi16(409);
   const __m256i kGU = _mm256_set1_epi16(100), kGV = _mm256_set1_epi16(208);
   const __m256i kBU = _mm256_set1_epi16(516);
-  // Interleave eight B, G (one register: B0..B7 G0..G7) and R values into 24 bytes.
-  const __m128i bgTo0 = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
-  const __m128i rTo0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-  const __m128i bgTo1 = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i rTo1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
   int32_t x = 0;
   // Each pass loads 32 bytes (16 pixels) and stores 48. It runs only while 16 whole pixels remain,
   // so it never reads past the packed row. The returned x tells the scalar routine where to
@@ -124,19 +134,42 @@
     // half, so each half holds B0..B7 and G0..G7 of eight pixels.
     const __m256i bg = _mm256_packus_epi16(b, g);
     const __m256i rr = _mm256_packus_epi16(r, r);
-    for (int lane = 0; lane < 2; ++lane) {
-      const __m128i bgl = lane ? _mm256_extracti128_si256(bg, 1) : _mm256_castsi256_si128(bg);
-      const __m128i rl = lane ? _mm256_extracti128_si256(rr, 1) : _mm256_castsi256_si128(rr);
-      // Per half, out0 takes 16 bytes (pixels 0–4 and blue of pixel 5) and out1 takes the
-      // remaining 8. That makes 24 bytes for eight pixels; shuffle index −1 yields zero, so the OR
-      // merges the two sources.
-      const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(bgl, bgTo0), _mm_shuffle_epi8(rl, rTo0));
-      const __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(bgl, bgTo1), _mm_shuffle_epi8(rl, rTo1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + lane * 24), out0);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + lane * 24 + 16), out1);
-    }
+    storeBgr8(_mm256_castsi256_si128(bg), _mm256_castsi256_si128(rr), d);
+    storeBgr8(_mm256_extracti128_si256(bg, 1), _mm256_extracti128_si256(rr, 1), d + 24);
   }
   return x;
+}
+
+// Eight pixels at a time, for CPUs without AVX2. The coefficients and the rounding are those of
+// yuyvRowAvx2 and must stay equal to them.
+__attribute__((target("ssse3"))) int32_t yuyvRowSsse3(const uint8_t* s, uint8_t* d, int32_t width) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
+  const __m128i kY = _mm_set1_epi16(298), kRV = _mm_set1_epi16(409);
+  const __m128i kGU = _mm_set1_epi16(100), kGV = _mm_set1_epi16(208);
+  const __m128i kBU = _mm_set1_epi16(516);
+  int32_t x = 0;
+  // Each pass loads 16 bytes (8 pixels) and stores 24, only while 8 whole pixels remain.
+  for (; x + 8 <= width; x += 8, s += 16, d += 24) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i yv = _mm_slli_epi16(_mm_sub_epi16(_mm_and_si128(v, lowBytes), y16), 7);
+    const __m128i uv = _mm_slli_epi16(_mm_sub_epi16(_mm_srli_epi16(v, 8), c128), 7);
+    // Copy each U sample, then each V sample, across both pixels of its pair.
+    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xA0), 0xA0);
+    const __m128i w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xF5), 0xF5);
+    const __m128i luma = _mm_mulhrs_epi16(yv, kY);
+    const __m128i r = _mm_add_epi16(luma, _mm_mulhrs_epi16(w, kRV));
+    const __m128i g = _mm_sub_epi16(_mm_sub_epi16(luma, _mm_mulhrs_epi16(u, kGU)),
+                                    _mm_mulhrs_epi16(w, kGV));
+    const __m128i b = _mm_add_epi16(luma, _mm_mulhrs_epi16(u, kBU));
+    storeBgr8(_mm_packus_epi16(b, g), _mm_packus_epi16(r, r), d);
+  }
+  return x;
+}
+
+bool haveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
 }
 
 bool haveAvx2() {
@@ -150,13 +183,14 @@
 void yuyvToBgrBottomUp(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height,
                        uint8_t* dst, int32_t dstStride) {
   const bool avx2 = haveAvx2();
+  const bool ssse3 = !avx2 && haveSsse3();
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* s = src + size_t(row) * size_t(srcStride);
     // Source row r lands in destination row height − 1 − r. With height 480, source row 0 becomes
     // row 479.
     uint8_t* d = dst + size_t(height - 1 - row) * size_t(dstStride);
-    // Without AVX2, done is 0 and the scalar routine converts the whole row.
-    const int32_t done = avx2 ? yuyvRowAvx2(s, d, width) : 0;
+    // With neither AVX2 nor SSSE3, done is 0 and the scalar routine converts the whole row.
+    const int32_t done = avx2 ? yuyvRowAvx2(s, d, width) : ssse3 ? yuyvRowSsse3(s, d, width) : 0;
     yuyvRowScalar(s, d, done, width);
   }
 }
